The rearrange tests hardly look at which nodes a re-attachment releases. The release hook is where the app clears its pointers, so a move that releases a node without telling the hook, or reports the wrong node, could leave a dangling pointer while these tests still pass. Only the Compact test listens to the hook today.

Please have the tests pin down the released node for the two-taxon moves and for every allowed move on both four-taxon tree shapes, comb and balanced. The refused pairs already tested should also be shown to release nothing. Existing checks must stay.

The release hook matters because of what the program does with it. It is called just before a node is deleted, and the app uses that call to clear its pointers to the node. A move that deletes a node without calling the hook, or that names a different node, leaves a pointer to freed memory, and nothing in the console listing would reveal it.

The tests currently observe the hook in one place. `CompactCollapsesChainsOfSingleChildren` installs a lambda that appends ids to a function-local static vector, clears that vector and finally compares it with 4, 3, 5. The vector is private to that test, so no other test can use it. `ConnectById`, the helper for moving nodes by id, just returns the captured text of `s->Connect(t)`.

The two-taxon test shows the gap. After the move it checks that `ById(1)` is null, which proves that the old root has left the tree. It does not prove that the hook heard about node 1. If `Connect` unlinked node 1 and deleted it silently, or reported it twice, the present lines would give the same passing result. With the hook recorded, the expected value is a list holding exactly the id 1, and both of those faults fail.

The natural place for the recording is the fixture. `RearrangeTest` is now only an alias of `CladeTest`, whose set-up starts each test without a hook. I turn it into a small derived class that runs the base set-up first, empties a shared list and then installs the hook. The order is important, because a hook installed before the base set-up would be removed again. The shared helper header needs no change, since `SetUp` is already a protected virtual function there.

The other option is to give each test its own static vector and lambda, as the Compact test does. That repeats the same set-up everywhere, and each copy has to remember to clear its list. A fixture member would read better, but the hook is a plain function pointer, so its lambda cannot capture the fixture. A list at namespace scope is the simplest thing it can reach.

Clearing needs some thought, because building or resetting a tree may also call the hook, with a null pointer for a whole tree, which the list records as -1. I therefore let `ConnectById` empty the list right before it calls `Connect`. Whatever the list holds afterwards comes from that one move, and no expectation depends on how many calls the preparation makes. The Compact test does not go through this helper, so it keeps its own clearing after `BuildAndList`.

The rule for which node goes follows from the declared behaviour of re-attachment. When the target lies deeper below the moved node, the moved node gives way and is itself disposed of. In every other allowed case the moved node's old parent is left with one child and compaction removes it. This also holds when the target is the parent or the sibling, because the new joint merely changes what the single remaining child is or where the old parent hangs. So each allowed move releases exactly one node, and the expectation can be computed before the move.

Two pairs on the comb 0(1, 2(3, 4(5, 6))) illustrate this. Moving 2 onto 5 goes below the moved node, so the list must be exactly 2. Moving 5 onto 1 leaves node 4 with only node 6, so the list must be exactly 4. In both cases the joint takes id 7 and `gNextNodeId` becomes 8. The test also checks that the released id is gone from the live tree and that the other six original ids are still in it.

Since the rule is uniform, I prefer going through all ordered pairs to adding one more line to a handful of hand-picked cases. With four taxa there are two shapes apart from mirroring, the comb and the balanced tree. The balanced one comes from moving 3 onto 1 in the comb, which gives 0(7(1, 3), 4(5, 6)). Its ids are therefore not 0 to 6, so the loop takes them from the live tree. The shape is asserted first, so a wrong starting tree is reported as such.

A loop that skips refused pairs could pass by skipping too much, so I count the moves. Each tree has 7 nodes and so 49 ordered pairs. The root cannot move, which removes 7 pairs; each of the other 6 nodes cannot go onto itself; and the 2 internal nodes below the root cannot go onto their 2 children each, which removes 4 more. That leaves 32 moves for either shape, and the test expects that number. If `CanReattach` became too strict, the count would show it.

For refused pairs, the test already checks the printed line, the fingerprint and that `gNextNodeId` stays at 7. One more expectation, that the list is empty, belongs right beside them: a refused move must not make the app forget a node that is still on screen. The list is emptied by `ConnectById` for each pair, so a stray call is tied to the pair that caused it.

The Compact test moves to the shared recording and keeps its expected order of 4, 3, 5. Its own static vector and lambda would only replace the fixture's hook with an identical one. The pairwise test rebuilds the tree with ids from 0 for every pair, so no move affects the next, and it reads the expected id before the move because the node may be deleted by it. A trace message names the pair, which a failure inside nested loops needs to be useful.

@@ -1,9 +1,24 @@
-// Connect in each of its cases with the exact console text, the refused pairs, and Compact.
+// Connect in each of its cases with the exact console text, the refused pairs, the nodes
+// the release hook hears of, and Compact.
 #include "clade_support.h"
 
 namespace {
 
-using RearrangeTest = CladeTest;
+using Ids = std::vector<int32_t>;
+
+// What the release hook heard, oldest first: a node's id, or -1 for a whole tree.
+// ConnectById empties it just before the move.
+Ids gReleased;
+
+class RearrangeTest : public CladeTest {
+  protected:
+    void SetUp() override {
+        CladeTest::SetUp(); // leaves no hook, so ours comes after
+        gReleased.clear();
+        SetNodeReleaseHook(
+            [](const CladeNode* node) { gReleased.push_back(node ? node->id : -1); });
+    }
+};
 
 // The comb 0(t0 1, 2(t1 3, 4(t2 5, t3 6))), ids from 0.
 void BuildFourComb() {
@@ -24,7 +39,23 @@
         ADD_FAILURE() << "no node #" << moved << " or #" << target;
         return "";
     }
+    gReleased.clear();
     return Captured([&] { s->Connect(t); });
+}
+
+// The ids of the live tree's nodes, in pre-order.
+Ids LiveIds() {
+    Ids ids;
+    for (const CladeNode* node : PreOrder())
+        ids.push_back(node->id);
+    return ids;
+}
+
+// True when node lies in the subtree under top, top itself left out.
+bool IsBelow(const CladeNode* node, const CladeNode* top) {
+    for (const CladeNode* up = node->parent; up != nullptr; up = up->parent)
+        if (up == top) return true;
+    return false;
 }
 
 TEST_F(RearrangeTest, TwoTaxaAfterTheFirstLoad) {
@@ -49,6 +80,7 @@
                                          " Node 3:  P=4  End -> B\n");
         }
         EXPECT_EQ(ById(1), nullptr);
+        EXPECT_EQ(gReleased, Ids{1});
         EXPECT_TRUE(TreeIsSound());
     }
 }
@@ -142,16 +174,54 @@
         EXPECT_EQ(ConnectById(p.first, p.second), line);
         EXPECT_EQ(Fingerprint(), before);
         EXPECT_EQ(gNextNodeId, 7);
+        EXPECT_EQ(gReleased, Ids{});
+    }
+}
+
+// Every allowed pair on both four-taxon shapes: one node goes, and the hook hears of it
+// once. It is the moved node when the target lies below it, else the moved node's parent.
+TEST_F(RearrangeTest, EveryAllowedMoveReleasesOneNode) {
+    for (bool balanced : {false, true}) {
+        const auto build = [balanced] {
+            ResetClade(true);
+            BuildFourComb();
+            if (balanced) ConnectById(3, 1); // 0(7(1, 3), 4(5, 6))
+        };
+        build();
+        ASSERT_EQ(Shape(gRoot), balanced ? "((t0,t1),(t2,t3))" : "(t0,(t1,(t2,t3)))");
+        const Ids ids = LiveIds();
+        int moves = 0;
+        for (int32_t moved : ids) {
+            for (int32_t target : ids) {
+                SCOPED_TRACE("#" + std::to_string(moved) + " before #" + std::to_string(target) +
+                             (balanced ? ", balanced" : ", comb"));
+                build();
+                const CladeNode* s = ById(moved);
+                const CladeNode* t = ById(target);
+                ASSERT_TRUE(s != nullptr && t != nullptr);
+                if (!CanReattach(s, t)) continue;
+                const int32_t gone = IsBelow(t, s) ? moved : s->parent->id;
+                const int32_t joint = gNextNodeId;
+
+                ConnectById(moved, target);
+                ++moves;
+                EXPECT_EQ(gReleased, Ids{gone});
+                for (int32_t id : ids)
+                    EXPECT_EQ(ById(id) == nullptr, id == gone) << "node #" << id;
+                EXPECT_NE(ById(joint), nullptr);
+                EXPECT_EQ(gNextNodeId, joint + 1);
+                EXPECT_TRUE(TreeIsSound());
+            }
+        }
+        // 49 pairs less 7 for the root, 6 onto themselves and 4 onto a child.
+        EXPECT_EQ(moves, 32);
     }
 }
 
 TEST_F(RearrangeTest, CompactCollapsesChainsOfSingleChildren) {
-    static std::vector<int32_t> released;
-    released.clear();
-    SetNodeReleaseHook([](const CladeNode* node) { released.push_back(node ? node->id : -1); });
     SetMatrix({"a", "b"}, {{0}, {1}});
     BuildAndList(); // 0(1, 2)
-    released.clear();
+    gReleased.clear();
 
     // Hang a chain of two single-child nodes above leaf a, and one above the root.
     CladeNode* leafA = gRoot->left;
@@ -173,7 +243,7 @@
     EXPECT_EQ(gRoot->parent, nullptr);
     EXPECT_EQ(gRoot->left, leafA);
     EXPECT_EQ(leafA->parent, gRoot);
-    EXPECT_EQ(released, std::vector<int32_t>({4, 3, 5}));
+    EXPECT_EQ(gReleased, Ids({4, 3, 5}));
     EXPECT_EQ(Captured(RebuildTree), "Node 0:  ROOT C=1,2\n"
                                      " Node 1:  P=0  End -> a\n"
                                      " Node 2:  P=0  End -> b\n");
